`LinuxProcesses::start` and `startKeeper` each create their pipes by hand. They prepare a pair of integers, call `pipe2` with close-on-exec and then wrap the two ends in separate descriptors. Between the call and the wrapping, the ends are bare numbers that nobody owns, and the reader has to remember which index is which end. Please have pipe creation written once, so that both ends are owned from the start and are called by their role. Children must get the same streams as today, and errors must keep their kind and text.

The same sequence appears three times in these two functions. An array of two integers starts as -1 and -1, `pipe2` fills it with `O_CLOEXEC`, and then index 0 becomes a `ZAN_Descriptor` for reading and index 1 one for writing. `start` does this for the child's output and, when `standardInput` is true, again for its input. `startKeeper` does it for the pipe whose read end the shell gets as its error stream. Nothing is wrong with the result. The cost is in reading and changing it.

The awkwardness is worst in `start`, where six names describe two pipes: `output`, `input`, `outputRead`, `outputWrite`, `inputRead` and `inputWrite`. The arrays stay in scope after their numbers have been handed to the descriptors, so `output[0]` and `outputRead.get()` mean the same thing further down, although only one of them owns it. An early return placed between `pipe2` and the wrapping would leak both ends. No such return exists today, but each copy has to be kept free of one by care alone.

I put a small `Pipe` struct with a `read` and a `write` descriptor next to the other file-local helpers, together with a function `openPipe` that fills it. The function returns two empty descriptors when `pipe2` fails. `ZAN_Descriptor` already treats a negative number as empty and can only be moved, so the struct gets correct ownership without any code of its own. Testing `read` alone is enough to detect failure, because the function sets either both ends or neither.

I considered returning a `Result` with the error text already built. That suits `start`, which reports `unavailable` with the program's name and the system's reason, but `startKeeper` gives back an empty descriptor on any failure and would throw the text away. Leaving the reason in `errno` serves both callers and keeps the wording where the name is known. This only works if nothing disturbs `errno` between the failed call and `std::strerror`. The only things that happen there are moves and destructions of empty descriptors, and `ZAN_Descriptor::close` does not call the system for a negative number.

The optional input pipe needs a little care. Today both input numbers stay -1 when `standardInput` is false, so `spawn` gets -1 for input, which it takes as /dev/null. A default-constructed `Pipe` gives the same -1 from `input.read.get()`, and `input.write` is false in the check before `fcntl`. The failure test still has to include `standardInput`, because an empty pipe is the normal state when no input was asked for.

Suppose the output pipe gets descriptors 5 and 6 and no input is wanted. Under the present lines `spawn` receives -1, 6 and 6, and the child object receives 5 and an empty input. With the struct, `output.read` is 5, `output.write` is 6 and `input` is empty, so the same numbers arrive in the same places. If `pipe2` instead fails with `EMFILE` for `/bin/cat`, both versions return `unavailable` with the text `/bin/cat: Too many open files`.

In `startKeeper` the present condition tests `own` first and creates the pipe only if that opening worked. I keep that order with two separate returns, so a failed opening still costs no pipe. The return value needs one adjustment: a local `write` is moved implicitly on return, but a member of a local struct is not, and `ZAN_Descriptor` cannot be copied. Hence the explicit `std::move(ends.write)`. The read end is still closed when the function returns, as it is now. The same holds in `start` for the child's ends, which go with the local variables once `spawn` has used them.

Since behaviour is meant to stay the same, tests that start children should pass unmodified. The cases worth pinning down are a child started with `standardInput` that echoes what it is given, one started without it that sees the end of its input at once, and one that writes to both output and error and is read back in order. A test that lowers the descriptor limit could also check that the failure is `unavailable` and names the program.

@@ -42,6 +42,20 @@
 // readAvailable stops once it holds this much (1 MiB), so a child that writes without pause cannot
 // keep the caller in its loop.
 constexpr std::size_t kMostAtOnce = 1 << 20;
+
+/// The two ends of a pipe, both open or both empty.
+struct Pipe {
+  ZAN_Descriptor read;
+  ZAN_Descriptor write;
+};
+
+/// A fresh pipe that no started program inherits by itself; empty, with the reason in errno, when
+/// there can be none.
+Pipe openPipe() {
+  std::array<int, 2> ends{-1, -1};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) return {};
+  return {ZAN_Descriptor(ends[0]), ZAN_Descriptor(ends[1])};
+}
 
 /// The program of a bundle: the one of its name, else the only one there; a path that is no bundle
 /// is itself.
@@ -245,24 +259,21 @@
   mStrays->reap();
   // Used only in error texts; empty when there are no arguments.
   const std::string name = arguments.empty() ? std::string() : arguments.front();
-  std::array<int, 2> output{-1, -1};
-  std::array<int, 2> input{-1, -1};
-  if (pipe2(output.data(), O_CLOEXEC) != 0) {
+  // Output and error share its one write end, so the reader gets both in the order written.
+  Pipe output = openPipe();
+  if (!output.read) {
     return Error{ErrorKind::unavailable, name + ": " + std::strerror(errno)};
   }
-  ZAN_Descriptor outputRead(output[0]);
-  // Output and error share this one write end, so the reader gets both in the order written.
-  const ZAN_Descriptor outputWrite(output[1]);
-  // Without standardInput both input ends stay -1: spawn is given -1 for input and the Child has
-  // no input pipe.
-  if (standardInput && pipe2(input.data(), O_CLOEXEC) != 0) {
+  // Without standardInput both input ends stay empty: spawn is given -1 for input and the Child
+  // has no input pipe.
+  Pipe input;
+  if (standardInput) input = openPipe();
+  if (standardInput && !input.read) {
     return Error{ErrorKind::unavailable, name + ": " + std::strerror(errno)};
   }
-  const ZAN_Descriptor inputRead(input[0]);
-  ZAN_Descriptor inputWrite(input[1]);
   const auto pid =
       spawn(arguments,
-            {.input = inputRead.get(), .output = outputWrite.get(), .error = outputWrite.get()});
+            {.input = input.read.get(), .output = output.write.get(), .error = output.write.get()});
   if (!pid) return pid.error();
   // The pidfd turns readable when the child ends, so no SIGCHLD handler is needed.
   ZAN_Descriptor life(static_cast<int>(syscall(SYS_pidfd_open, *pid, 0)));
@@ -274,13 +285,13 @@
     mStrays->pids.push_back(*pid);
     return Error{ErrorKind::unavailable, name + ": " + std::strerror(failure)};
   }
-  ZAN_Descriptor keeper = startKeeper(outputRead.get());
+  ZAN_Descriptor keeper = startKeeper(output.read.get());
   // Only our ends: the flag belongs to the open pipe end, and the child expects the usual.
-  fcntl(outputRead.get(), F_SETFL, O_NONBLOCK);
-  if (inputWrite) fcntl(inputWrite.get(), F_SETFL, O_NONBLOCK);
+  fcntl(output.read.get(), F_SETFL, O_NONBLOCK);
+  if (input.write) fcntl(input.write.get(), F_SETFL, O_NONBLOCK);
   return std::unique_ptr<ChildProcess>(
-      std::make_unique<Child>(mWatch, mStrays, *pid, std::move(life), std::move(outputRead),
-                              std::move(inputWrite), std::move(keeper), std::move(observer)));
+      std::make_unique<Child>(mWatch, mStrays, *pid, std::move(life), std::move(output.read),
+                              std::move(input.write), std::move(keeper), std::move(observer)));
 }
 
 // Opens the output pipe's read end anew through /proc, so the shell reads it blocking, and starts
@@ -291,16 +302,15 @@
   // An opening of its own, without our flags.
   const ZAN_Descriptor own(
       ::open(("/proc/self/fd/" + std::to_string(output)).c_str(), O_RDONLY | O_CLOEXEC));
-  std::array<int, 2> ends{-1, -1};
-  if (!own || pipe2(ends.data(), O_CLOEXEC) != 0) return {};
-  const ZAN_Descriptor read(ends[0]);
-  ZAN_Descriptor write(ends[1]);
+  if (!own) return {};
+  Pipe ends = openPipe();
+  if (!ends.read) return {};
   const auto pid = spawn({"/bin/sh", "-c", kKeeper},
-                         {.input = own.get(), .error = read.get(), .detached = true});
+                         {.input = own.get(), .error = ends.read.get(), .detached = true});
   if (!pid) return {};
   // The keeper is collected like any stray once it ends.
   mStrays->pids.push_back(*pid);
-  return write;
+  return std::move(ends.write);
 }
 
 Result<std::string> LinuxProcesses::runTool(const std::vector<std::string>& arguments,
